The window forgets what the user did with it whenever the program switches to a screen of another width. It gets the automatic size again, even for a width whose window the user had already resized, and it jumps to the middle of the first display, whichever display it was on. A width change during fullscreen leaves the wrong window size after returning. Please keep the user's size per screen width for the run, limited to the usable desktop area. Resize around the window's centre on its own display, and leave a fullscreen or maximised window alone until it is restored.

`followScreen` handles a change of screen width. When `w` differs from `sizedForWidth_`, it calls `fitScale`, sets the window to `ww * windowScale_` by `wh * windowScale_`, and positions it with `SDL_WINDOWPOS_CENTERED` on both axes. Nothing in that path reads the window's current size or place, so whatever the user arranged is overwritten at each switch. The comment there promises to keep the user's size only as long as the screen keeps its width.

The display is a second problem. `fitScale` asks for `SDL_GetDisplayUsableBounds(0, ...)`, and plain `SDL_WINDOWPOS_CENTERED` also means display 0. A user who works with the window on a second monitor sees it jump to the first one when the width changes, with a factor chosen for the first monitor's area.

Fullscreen is the third. The resize is skipped while `fullscreen()` is true, but `sizedForWidth_ = w` is still executed. After the window leaves fullscreen, the widths therefore compare equal and the fit for the new screen is never made up for. The window comes back with the size chosen for the screen that was current before.

These three problems share one cause: the knowledge about the window's geometry is spread over `scale_`, `windowScale_`, `sizedForWidth_`, `handFullscreen_`, `windowed_` and several methods of a class that mainly paints and translates events. I gather it into a small class, `WindowPlacement`, in the same anonymous namespace. The backend passes `window_` to each call that needs it, so there is no second window pointer to keep in step when the backend closes.

To learn the user's size I use `SDL_WINDOWEVENT_RESIZED`, which SDL sends when the user or the window manager changes the size. `SDL_WINDOWEVENT_SIZE_CHANGED` also follows our own `SDL_SetWindowSize` calls, so it would record our choices as the user's. The obvious alternative is to read the window's size at the moment of the switch. That is fragile just after leaving fullscreen, because the window manager may not have carried out the restore yet and the desktop's size could be taken for the user's. With events, the last reported size wins, so the record settles on the size the window really has.

`resized` stores the size in a map under `sizedForWidth_`, the width the window is currently sized for. If the reported size equals the automatic one, the entry is erased instead. This matters because the window returning from fullscreen to an untouched automatic size may also be reported as resized, and that should not pin the size for a later switch on a larger monitor. Sizes reported while the window is fullscreen or maximised are ignored, since they describe the desktop rather than a window size the user picked.

Take a 1920 by 1080 display whose usable area is all of it, with no factor asked for. The user drags the window of a 640 wide screen to 1000 by 750 at position (100, 100), and the program switches to 800 and back. At present, 800 gives a window of 800 by 600 at (560, 240), because factor 2 would need a height of 1200. The switch back gives 1280 by 960 at (320, 60), and the user's arrangement is gone.

Under the new lines, the 800 wide screen gets the same 800 by 600, but around the old centre, at (200, 175). Going back to 640 finds the recorded 1000 by 750, and the window returns to (100, 100). The halved difference truncates towards zero in both directions, so repeated switching does not make the window drift. A window that was never moved keeps the display's centre, which is where it is put today.

For fullscreen, start from the untouched 1280 by 960 window on the same display, press F11, let the program change to a 1024 wide screen, and press F11 again. Today the window returns to 1280 by 960, a factor of 1.25 for that screen. In the new `follow`, the check for a filled desktop comes before `sizedForWidth_` is updated, so the width stays unequal and the next presented frame after the return sets 1024 by 768. Leaving fullscreen changes the size, and the event code answers a size change with an `Expose`, so that frame probably follows at once.

I treat a maximised window in the same way. Resizing it behind the window manager's back either does nothing or leaves it in an odd state, and the picture is scaled into whatever area the window has anyway. If the screen goes to another width and back while the window fills the desktop, the widths compare equal again and the restored window is simply kept.

Keeping the centre can push a growing window over an edge, so `keepInside` shifts it into the usable area of its display. It allows for the borders from `SDL_GetWindowBordersSize`, which keeps the title bar within reach. If the window is larger than the area, the top left corner takes precedence. The four border values start at zero, so a desktop that does not report them only loses that allowance. If the usable bounds are unknown, the place and the size are used as computed.

A remembered size may come from a larger monitor, so `follow` limits it to the usable area of the current one without altering the record. The automatic size is not limited in that way: at factor 1 it can exceed a very small desktop today, and I leave that as it is. The starting window also stays the same, since `initialSize` uses the first display and the same 640 by 480 base.

`toggleFullscreen` moves into the new class with its four routes intact, including the window laid over the display by hand when no window manager runs. `hostKey` now invalidates the frame after the call, also in the case where the display bounds cannot be read, which costs one full repaint. `frame_.invalidate()` is no longer called for a width change during fullscreen; `FrameTracker` already repaints everything on a new mode, so nothing stale should remain.

A test needs a real X server and should pin down four things: a resized window regains its size after a round trip between two widths, its centre stays put when there is room, a width change during fullscreen takes effect after leaving it, and a window on a second display stays there. Sizes reported in fullscreen must not turn up as remembered ones. The remembered sizes last for the run only; storing them between runs would need a settings file, which is a separate decision.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <utility>
 
 #include "platform/display.h"
@@ -18,10 +19,130 @@
 
 namespace {
 
+// The window's size and place: what a screen of each width gets, what the user made of
+// it, and the way into fullscreen and back.
+class WindowPlacement {
+public:
+    struct Size {
+        int w = 0, h = 0;
+    };
+
+    // scale: the window's whole factor, or 0 for the largest that fits the desktop.
+    explicit WindowPlacement(int scale) : scale_(scale) {}
+
+    // The size of a new window for a screen of this width, on the first display.
+    Size initialSize(int screenWidth) {
+        sizedForWidth_ = screenWidth;
+        automatic_ = automaticSize(screenWidth, 0);
+        return automatic_;
+    }
+
+    // Fits the window to a screen of another width: the size the user gave the window at
+    // that width, else the automatic one, around the window's centre on the display it is
+    // on. A window that fills the desktop is left alone and fitted once it is restored.
+    // True when the window was fitted.
+    bool follow(SDL_Window* window, int screenWidth) {
+        if (screenWidth == sizedForWidth_ || fillsDesktop(window)) return false;
+        const int display = std::max(SDL_GetWindowDisplayIndex(window), 0);
+        SDL_Rect usable{};
+        const bool usableKnown = SDL_GetDisplayUsableBounds(display, &usable) == 0;
+        sizedForWidth_ = screenWidth;
+        automatic_ = automaticSize(screenWidth, display);
+        Size size = automatic_;
+        const auto own = ownSizes_.find(screenWidth);
+        if (own != ownSizes_.end()) {
+            size = own->second;
+            // It may have been chosen on a larger display.
+            if (usableKnown) size = Size{std::min(size.w, usable.w), std::min(size.h, usable.h)};
+        }
+        SDL_Rect old{};
+        SDL_GetWindowPosition(window, &old.x, &old.y);
+        SDL_GetWindowSize(window, &old.w, &old.h);
+        SDL_Rect place{old.x + (old.w - size.w) / 2, old.y + (old.h - size.h) / 2, size.w, size.h};
+        if (usableKnown) keepInside(usable, window, place);
+        SDL_SetWindowSize(window, place.w, place.h);
+        SDL_SetWindowPosition(window, place.x, place.y);
+        return true;
+    }
+
+    // The user (or the window manager) gave the window another size: it is kept for
+    // screens of the present width, unless it is the automatic one.
+    void resized(SDL_Window* window, int w, int h) {
+        if (fillsDesktop(window)) return;
+        if (w == automatic_.w && h == automatic_.h)
+            ownSizes_.erase(sizedForWidth_);
+        else
+            ownSizes_[sizedForWidth_] = Size{w, h};
+    }
+
+    // Alt+Enter and F11: the window fills the desktop (the picture at 4:3 between black
+    // bars) or comes back to its size. The desktop's own fullscreen (the window
+    // manager's) is a resize like any other. Without a window manager nobody carries out
+    // SDL's request, so the window is laid over the whole display by hand.
+    void toggleFullscreen(SDL_Window* window) {
+        if (handFullscreen_) {
+            handFullscreen_ = false;
+            SDL_SetWindowBordered(window, SDL_TRUE);
+            SDL_SetWindowSize(window, windowed_.w, windowed_.h);
+            SDL_SetWindowPosition(window, windowed_.x, windowed_.y);
+        } else if ((SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0) {
+            SDL_SetWindowFullscreen(window, 0);
+        } else if (windowManagerRunning(window)) {
+            SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+        } else {
+            SDL_Rect bounds;
+            if (SDL_GetDisplayBounds(std::max(SDL_GetWindowDisplayIndex(window), 0), &bounds) != 0) return;
+            SDL_GetWindowPosition(window, &windowed_.x, &windowed_.y);
+            SDL_GetWindowSize(window, &windowed_.w, &windowed_.h);
+            handFullscreen_ = true;
+            SDL_SetWindowBordered(window, SDL_FALSE);
+            SDL_SetWindowPosition(window, bounds.x, bounds.y);
+            SDL_SetWindowSize(window, bounds.w, bounds.h);
+            SDL_RaiseWindow(window);
+        }
+    }
+
+private:
+    static constexpr int MaxScale = 8;
+
+    // Fullscreen or maximised: the size is the desktop's, not one chosen for the screen.
+    bool fillsDesktop(SDL_Window* window) const {
+        return handFullscreen_ || (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) != 0;
+    }
+
+    // A 4:3 window at the largest whole factor up to the one asked for (any, when none
+    // was) that fits the display's usable area.
+    Size automaticSize(int screenWidth, int display) const {
+        const int w = screenWidth, h = screenWidth * 3 / 4;
+        int factor = scale_ > 0 ? scale_ : MaxScale;
+        SDL_Rect usable;
+        if (SDL_GetDisplayUsableBounds(display, &usable) == 0) {
+            while (factor > 1 && (w * factor > usable.w || h * factor > usable.h)) --factor;
+        }
+        return Size{w * factor, h * factor};
+    }
+
+    // Shifts the place into the usable area, the window's borders included; of a window
+    // too large for it the top left corner stays in sight.
+    static void keepInside(const SDL_Rect& usable, SDL_Window* window, SDL_Rect& place) {
+        int top = 0, left = 0, bottom = 0, right = 0;
+        SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+        place.x = std::max(std::min(place.x, usable.x + usable.w - right - place.w), usable.x + left);
+        place.y = std::max(std::min(place.y, usable.y + usable.h - bottom - place.h), usable.y + top);
+    }
+
+    int scale_;
+    int sizedForWidth_ = 640;       // screen width the window size was chosen for
+    Size automatic_;                // the size that width gets by itself
+    std::map<int, Size> ownSizes_;  // the user's window sizes by screen width
+    bool handFullscreen_ = false;   // laid over the display by hand (no window manager)
+    SDL_Rect windowed_{};           // the window's place and size before that
+};
+
 class SdlBackend : public Backend {
 public:
     // scale: the window's whole factor, or 0 for the largest that fits the desktop.
-    explicit SdlBackend(int scale) : scale_(scale) {}
+    explicit SdlBackend(int scale) : placement_(scale) {}
     ~SdlBackend() override { close(); }
 
     bool open(std::string& error) override {
@@ -50,14 +171,11 @@
             error = NoDisplay;
             return false;
         }
-        int w = 640, h = 480;
-        fitScale(w, h);
+        const WindowPlacement::Size size = placement_.initialSize(640);
         // The window stays hidden until there is a graphics screen to show, so that a
         // graphics start-up failure is reported without a window ever appearing.
-        window_ =
-            SDL_CreateWindow(programName().c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w * windowScale_,
-                             h * windowScale_, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN);
-        sizedForWidth_ = w;
+        window_ = SDL_CreateWindow(programName().c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.w,
+                                   size.h, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN);
         if (!window_) {
             error = std::string("cannot open a window: ") + SDL_GetError();
             return false;
@@ -108,6 +226,8 @@
                         frame_.invalidate();  // the server lost the window's pixels or the size changed
                         out.push_back(HostEvent{HostEvent::Kind::Expose});
                     }
+                    if (ev.window.event == SDL_WINDOWEVENT_RESIZED)
+                        placement_.resized(window_, ev.window.data1, ev.window.data2);
                     if (ev.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
                         syncModifiers(out);
                         clipboardKnown_ = false;  // text may have been copied in another program
@@ -170,18 +290,7 @@
     // The window follows a screen of another size and shows itself once there is
     // something to show.
     void followScreen(int w) {
-        if (display::isGraphicsMode() && w != sizedForWidth_) {
-            // A screen of another size: the window follows (the user's own size is kept
-            // as long as the screen keeps its width; a fullscreen window keeps the screen).
-            int ww = w, wh = w * 3 / 4;
-            fitScale(ww, wh);
-            if (!fullscreen()) {
-                SDL_SetWindowSize(window_, ww * windowScale_, wh * windowScale_);
-                SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
-            }
-            sizedForWidth_ = w;
-            frame_.invalidate();
-        }
+        if (display::isGraphicsMode() && placement_.follow(window_, w)) frame_.invalidate();
         if (!visible_ && !hidden_) {
             SDL_ShowWindow(window_);
             SDL_RaiseWindow(window_);
@@ -302,54 +411,11 @@
     bool clipboardHas_ = false;
     uint64_t clipboardAskedAt_ = 0;
     static constexpr const char* NoDisplay = "cannot open a window: no display (use --headless for scripted runs)";
-    static constexpr int MaxScale = 8;
 
     // SDL's video drivers that show nothing on a desktop.
     static bool invisibleDriver(const char* name) {
         return name && (std::strcmp(name, "offscreen") == 0 || std::strcmp(name, "dummy") == 0 ||
                         std::strcmp(name, "evdev") == 0);
-    }
-
-    // The largest whole factor up to the one asked for (any, when none was) whose window
-    // fits the desktop's usable area.
-    void fitScale(int w, int h) {
-        windowScale_ = scale_ > 0 ? scale_ : MaxScale;
-        SDL_Rect usable;
-        if (SDL_GetDisplayUsableBounds(0, &usable) == 0) {
-            while (windowScale_ > 1 && (w * windowScale_ > usable.w || h * windowScale_ > usable.h)) --windowScale_;
-        }
-    }
-
-    bool fullscreen() const {
-        return window_ && (handFullscreen_ || (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0);
-    }
-
-    // Alt+Enter and F11: the window fills the desktop (the picture at 4:3 between black
-    // bars) or comes back to its size. The desktop's own fullscreen (the window
-    // manager's) is a resize like any other. Without a window manager nobody carries out
-    // SDL's request, so the window is laid over the whole display by hand.
-    void toggleFullscreen() {
-        if (handFullscreen_) {
-            handFullscreen_ = false;
-            SDL_SetWindowBordered(window_, SDL_TRUE);
-            SDL_SetWindowSize(window_, windowed_.w, windowed_.h);
-            SDL_SetWindowPosition(window_, windowed_.x, windowed_.y);
-        } else if (fullscreen()) {
-            SDL_SetWindowFullscreen(window_, 0);
-        } else if (windowManagerRunning(window_)) {
-            SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
-        } else {
-            SDL_Rect bounds;
-            if (SDL_GetDisplayBounds(std::max(SDL_GetWindowDisplayIndex(window_), 0), &bounds) != 0) return;
-            SDL_GetWindowPosition(window_, &windowed_.x, &windowed_.y);
-            SDL_GetWindowSize(window_, &windowed_.w, &windowed_.h);
-            handFullscreen_ = true;
-            SDL_SetWindowBordered(window_, SDL_FALSE);
-            SDL_SetWindowPosition(window_, bounds.x, bounds.y);
-            SDL_SetWindowSize(window_, bounds.w, bounds.h);
-            SDL_RaiseWindow(window_);
-        }
-        frame_.invalidate();
     }
 
     // Whether a key belongs to the host: it never reaches the program, its release
@@ -364,7 +430,10 @@
         const bool altEnter = (sc == SDL_SCANCODE_RETURN || sc == SDL_SCANCODE_KP_ENTER) && (k.keysym.mod & KMOD_ALT);
         if (sc != SDL_SCANCODE_F11 && !altEnter) return false;
         hostKeyDown_ = sc;
-        if (!k.repeat) toggleFullscreen();
+        if (!k.repeat) {
+            placement_.toggleFullscreen(window_);
+            frame_.invalidate();
+        }
         return true;
     }
 
@@ -447,8 +516,7 @@
         }
     }
 
-    int scale_;
-    int windowScale_ = 2;
+    WindowPlacement placement_;
     bool initialised_ = false;
     SDL_Window* window_ = nullptr;
     SDL_Surface* surface_ = nullptr;  // the window's pixels as last painted
@@ -463,14 +531,11 @@
     std::vector<SDL_Event> pending_;  // the events taken by one collect
     SharpScaler sharp_;
     SDL_Scancode hostKeyDown_ = SDL_SCANCODE_UNKNOWN;  // a host key held down
-    bool handFullscreen_ = false;                      // laid over the display by hand (no window manager)
-    SDL_Rect windowed_{};                              // the window's place and size before that
     std::vector<PixelRect> rects_;
     std::vector<SDL_Rect> updates_;
     int screenW_ = 640, screenH_ = 480;
-    int sizedForWidth_ = 640;  // screen width the window size was chosen for
-    bool visible_ = false;     // the window is on the desktop
-    bool hidden_ = false;      // hidden around the shell escape
+    bool visible_ = false;  // the window is on the desktop
+    bool hidden_ = false;   // hidden around the shell escape
     uint16_t buttons_ = 0;
     uint8_t shift_ = 0;
     float wheelX_ = 0, wheelY_ = 0;  // parts of a wheel notch not yet reported
